Colour names in web notation, with a leading '#', are not understood when a colour is compared by name or when a contrast colour is picked for a named background. A white background written as "#FFFFFF" therefore gets white text. Both operations should accept '#' followed by six or eight digits, and the short forms "#RGB" and "#RGBA". Names without '#' must keep their present results.

Both IsSameColor overloads put colorName in upper case and compare it with the string written for the colour. That string holds only digits, so a name that starts with '#' can never be equal to it. GetContrastColor hands backgroundColorName to StringToColor as it stands. StringToColor is documented to return (0, 0, 0, 0) when one of the first six characters is not hexadecimal, so a '#' in front makes the whole name malformed. The comment in GetContrastColor says what follows: a malformed name parses to black and gets white.

The second case is the worse one, because its answer looks valid. For "#FFFFFF" the present code returns white, which is unreadable on a white background. With the '#' removed, StringToColor receives "FFFFFF" and the choice becomes black. For the comparison, take pure red and the name "#f00". Today "#F00" is compared with "FF0000" and the result is false. Once the name is turned into "ff0000", the existing upper-casing makes the two strings equal and the result is true.

Teaching StringToColor about '#' would look like the shorter way, but its documented contract promises all zeros for a non-hexadecimal character, and the fuzz code checks the same kind of promise for byte colours. I leave the parsers alone and translate the name in a small file-local helper that the two overloads and GetContrastColor share. The helper doubles digits only after a '#', so a bare "FFF" stays as malformed as it is now. A digit has to be doubled and not padded with zero, because "#FFF" must mean full white.

Only one '#' is dropped, and only the lengths three and four count as short forms. Any other length passes on without the '#', so "#" alone or "#FFFFF" is still too short for StringToColor and still gets white. Letters that are not digits, as in "#xyz", are doubled too, but they remain non-hexadecimal and fail as before. A float colour is written with six digits, so "#RGBA" and "#RRGGBBAA" cannot match it, just as a plain eight-digit name cannot; they are useful with the Color32 overload. In GetContrastColor the cache lookup should stay first and keep the string as given for its key. The header promises caching per exact string, and a hit then does no translation work. "#FF0000" simply takes its own entry beside "FF0000".

Tests should pin black for "#FFFFFF" and "#fff", white for "#000", and white for a bare "FFF". They should also check that red matches "#FF0000" and "#f00", that an opaque red Color32 matches "#F00F", and that a float red does not match "#F00F". One more check is worth having: asking for two new spellings of the same background should raise GetContrastCacheSize by two.

@@ -66,6 +66,19 @@
     return result;
 }
 
+// Turns a name in web notation into plain digits: the leading '#' goes, and the short forms "#RGB"
+// and "#RGBA" get each digit doubled.
+std::string PlainDigits(const std::string& name) {
+    // A name without '#' passes through as it is, so a bare "F0A" stays malformed.
+    if (name.empty() || name[0] != '#') return name;
+    const std::string digits = name.substr(1);
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string result;
+    // 'F' stands for "FF" and not "F0", so that "#FFF" is full white.
+    for (char c : digits) result.append(2, c);
+    return result;
+}
+
 float Linearize(float c) {
     // Undoes the sRGB transfer curve, because luminance weights apply to linear light; dark values
     // use the straight segment.
@@ -126,22 +139,25 @@
 }
 
 bool QuorvelColorTools::IsSameColor(const engine::Color& color, const std::string& colorName) {
-    // The comparison is of whole strings, so an eight-digit name never matches a float colour, and
-    // the colour's alpha plays no part.
-    return Upper(colorName) == ColorToString(color);
+    // The comparison is of whole strings once web notation is resolved, so a name with alpha
+    // ("RRGGBBAA", "#RRGGBBAA" or "#RGBA") never matches a float colour, and the colour's alpha
+    // plays no part.
+    return Upper(PlainDigits(colorName)) == ColorToString(color);
 }
 
 bool QuorvelColorTools::IsSameColor(const engine::Color32& color, const std::string& colorName) {
-    return Upper(colorName) == Color32ToString(color);
+    return Upper(PlainDigits(colorName)) == Color32ToString(color);
 }
 
 engine::Color QuorvelColorTools::GetContrastColor(const std::string& backgroundColorName) {
     auto& cache = ContrastCache();
-    // The key is the string as given: "ff0000" and "FF0000" take separate entries with equal
-    // colours. A malformed name is cached too, and gets white because it parses to black.
+    // The key is the string as given: "ff0000", "FF0000" and "#FF0000" take separate entries with
+    // equal colours, and a hit needs no conversion. A malformed name is cached too, and gets white
+    // because it parses to black.
     auto found = cache.find(backgroundColorName);
     if (found != cache.end()) return found->second;
-    const engine::Color result = GetSuitableContrastedColor(StringToColor(backgroundColorName));
+    const engine::Color background = StringToColor(PlainDigits(backgroundColorName));
+    const engine::Color result = GetSuitableContrastedColor(background);
     cache.emplace(backgroundColorName, result);
     return result;
 }
